When the virtual display for a settings test cannot be brought up, the failure says little more than that Xvfb did not start, and a server that failed is left unreaped. Say which step failed and why, and leave no such process behind, so a broken test machine can be diagnosed from the failure text.

The `VirtualDisplay` constructor has three ways to fail, and their messages say almost nothing. A failed `pipe` throws "no pipe" without the reason in `errno`. A failed `fork` is not checked at all: `pid_` becomes -1, the parent carries on, the read finds no writer, and `number_` stays empty. The test then reports "Xvfb did not start", although no process was ever created. A server that really ran and gave up produces the same sentence, and its exit status is dropped. Because the constructor throws, the destructor does not run, so that child also stays unreaped until the test program ends.

For the two system calls I use `std::system_error` with `errno`. It derives from `std::runtime_error`, so anything that handles the present exception type still does. The `fork` branch has to save `errno` before closing both pipe ends, because `close` may overwrite it. For an empty `number_`, the useful fact is how the child ended, so I collect its status with `waitpid` and put the exit code or the signal number in the message. I prefer this to checking beforehand that the server program exists, because such a check would miss a server that starts and then fails.

Waiting alone could hang if the server closed its end of the pipe, or wrote a bare line feed, and kept running. I therefore send SIGTERM first. If the pipe closed because the child was already exiting, the signal does not change the status it reports. If the child was still alive, the message names the signal or the exit code that followed.

If the server program cannot be run, the child exits with 127. The present text is "Xvfb did not start", and the new one is "Xvfb did not start: exit 127". If `fork` fails with EAGAIN, the present text is the same sentence, while the new one starts with "no process for Xvfb" and carries the system's description of the error. A display that starts takes none of these branches. Forcing these failures in a test would need a seam for the server's path, which is more than clearer messages justify.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -36,8 +38,14 @@
     {
         int ready[2];
         if (::pipe(ready) != 0)
-            throw std::runtime_error("no pipe");
+            throw std::system_error(errno, std::generic_category(), "no pipe for Xvfb");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::system_error(error, std::generic_category(), "no process for Xvfb");
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             const std::string fd = std::to_string(ready[1]);
@@ -51,8 +59,16 @@
         while (::read(ready[0], &c, 1) == 1 && c != '\n')
             number_ += c;
         ::close(ready[0]);
-        if (number_.empty())
-            throw std::runtime_error("Xvfb did not start");
+        if (number_.empty()) {
+            // No destructor runs after a throw here, so the child is ended and reaped now. Exit
+            // 127 means that the program could not be run.
+            int status = 0;
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, &status, 0);
+            throw std::runtime_error("Xvfb did not start: "
+                                     + (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                            : "exit " + std::to_string(WEXITSTATUS(status))));
+        }
     }
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
